The service's one-line-per-run journal entry has no test. If JournalInfo lost its info priority, wrote without systemd, or leaked into the log file, the journal tests would still pass. Please cover it: with the echo on, the line reaches standard error at priority info; with the echo off, nothing is written; and the day's log file does not contain it in either case.

The journal tests deal with lines that go through the logger. UnderSystemdWarningsAndErrorsAlsoGoToStandardErrorWithTheirPriority is about warnings and errors, and the last check before the end of the namespace makes sure that the INFO text "lost" stays out of the captured output. JournalInfo is a separate entry point. Its header promises priority "<6>", output only when the echo is on, and no trace in the log files. Neither test calls it, so a break in any of these three promises would go unnoticed.

I call JournalInfo directly in the test process instead of adding a line to the program that RunWriter starts. That program has its own source, and its exact output is what the existing test compares, so a new line there would probably disturb expectations that have nothing to do with this entry. SetJournalEchoForTesting already switches the echo within a process, so no child process or environment is needed. The detection of systemd itself is a separate question, and I leave it to the test that sets the environment.

To see what is written, I need standard error redirected for the duration of one call. A small helper, StandardErrorOf, points STDERR_FILENO at a file in a TempDir, runs the callable, restores the saved descriptor and returns the file's content. I prefer a file to a pipe here because a pipe has a limited capacity and needs non-blocking reads or careful closing, whereas a file can simply be read back once the descriptor is restored. I collect both results first and return the echo to std::nullopt before any comparison, so a mismatch cannot leave the setting forced for later tests.

For the input "a service line", the expected standard error is "<6>a service line" and a line end with the echo on, and an empty string with it off. If the prefix became "<5>", the present checks would not notice, since they never make this call. The new comparison fails, because it covers the whole text, including the priority and the line end.

The log file check needs some care, because the absence of a text proves nothing if no file was written. The test therefore starts the process logger with InitLogging before the two JournalInfo calls, and logs "after" once they are done. It waits with WaitUntilWritten and requires "| after" to be in the file before it requires "a service line" to be missing. It uses the process logger and not a local THVLogger, because a mistaken call to one of the unit-level logging procedures would end up there. LogDirFixture supplies the temporary log directory and the fixed date that LogFile relies on, and its TearDown calls DoneLogging, so the test needs no clean-up of its own for the logger.

@@ -82,6 +82,21 @@
         if (line.find(text) != std::string::npos)
             return line;
     return "<no line with " + text + ">";
+}
+
+// What `body` writes to this process's standard error.
+template <typename TBody> std::string StandardErrorOf(const TBody &body) {
+    TempDir dir;
+    const std::string errPath = dir.File("stderr");
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(err, 0);
+    const int savedErr = ::dup(STDERR_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::close(err);
+    body();
+    ::dup2(savedErr, STDERR_FILENO);
+    ::close(savedErr);
+    return ReadWholeFile(errPath);
 }
 
 TEST(JournalEcho, UnderSystemdWarningsAndErrorsAlsoGoToStandardErrorWithTheirPriority) {
@@ -165,4 +180,27 @@
     EXPECT_EQ(text.find("lost"), std::string::npos) << text;
 }
 
+// The service's one line per run goes to the journal at priority info and
+// stays out of the log file.
+class JournalInfoLine : public LogDirFixture {};
+
+TEST_F(JournalInfoLine, GoesToTheJournalAloneAndOnlyWithTheEchoOn) {
+    InitLogging("Service", false);
+    const auto writeLine = [] { JournalInfo("a service line"); };
+    SetJournalEchoForTesting(true);
+    const std::string echoOn = StandardErrorOf(writeLine);
+    SetJournalEchoForTesting(false);
+    const std::string echoOff = StandardErrorOf(writeLine);
+    SetJournalEchoForTesting(std::nullopt);
+    EXPECT_EQ(echoOn, "<6>a service line\n");
+    EXPECT_EQ(echoOff, "");
+    // A line logged afterwards shows that the log file is really written.
+    LogInfo(0, "after", "Q");
+    ASSERT_NE(GlobalLogger(), nullptr);
+    EXPECT_TRUE(GlobalLogger()->WaitUntilWritten(Generous));
+    const std::string log = ReadWholeFile(LogFile("Service"));
+    EXPECT_NE(log.find("| after"), std::string::npos) << log;
+    EXPECT_EQ(log.find("a service line"), std::string::npos) << log;
+}
+
 } // namespace
